The accuracy benchmark judges the learnt count and the blob count only by how many particles they give. A count that misses ten particles and reports ten specks of debris looks perfect, although the program also gives a position for each particle. I want a section, run with `--only positions` and as part of a full run, that teaches both counts on the same marks of one generated picture. It should compare the positions they find in pictures 2 to 6 with the true centres, and print found, missed and extra particles and F1 per kind. The existing sections keep their figures.

The header comment says what this program is for: how well a taught model counts the next pictures, beside the blob count taught on the same marks, and how long that takes. The accuracy figures it describes are about numbers, such as the mean absolute error per picture for the nuclei. The Generated entry likewise speaks of teaching on pictures 0 and 1 and counting 2 to 6. None of these descriptions mentions where the particles are found.

That matters because a total hides errors that cancel. Take a picture with 100 true particles where a detector reports 100 positions, but only 90 of them lie on a particle and 10 lie on debris. Judged by number, the error is 0. Judged by position, 10 particles are missed and 10 detections are extra, and F1 is 2 x 90 / (100 + 100), which is 0.9.

The generated pictures are the right material for this. Their support header says that they contain debris and touching pairs and that every particle's true centre is known. Those are exactly the conditions under which misses and false detections can balance out. They also need no data folder, so the new section works on any machine, which a section built on the downloaded picture sets would not.

Most of what I need already exists. `DensityResult` carries `positions`, and `findBlobs` returns blobs with a pixel each. `fitMarks` pairs marks with detections, closest pairs first and each at most once, within a radius. `MarkFit` then offers `missed()`, `extra()` and `f1()`. Writing my own matching would only risk a benchmark that disagrees with the definition that teaching itself uses.

The first decision is whether to extend `generated` or to add a section. Extending it would put the blob count beside a model taught on two pictures, whereas `teachFromMarks` takes one picture and one region. The blob count would then learn from fewer marks than the learnt count, and the comparison would be unfair. I therefore add a separate section in which both counts learn from picture 0 alone, and `generated` goes on teaching from pictures 0 and 1.

Both sections then need the same teaching step with a different number of pictures. The loop in `generated` draws each picture, takes the 300 x 300 region from (100, 100) and adds the true centres inside it as marks. I move that loop into `teachGenerated`, with the number of pictures as a parameter, and name the region `kTaughtRegion`, because the blob teaching needs it too. `generated` passes 2, so it builds its set from the same pictures, names, region and marks as today and trains with the same options.

The match radius needs some thought. `Teaching` provides a `matchRadius`, but that value is learnt by the blob side. Using it would let one competitor set the tolerance for both, and it is probably of no use when blob teaching fails. I take `kind.options.maxRadius` instead, the largest particle radius of the kind. It depends on neither detector, and it means that a detection has to lie within a large particle's radius of the true centre.

That radius also treats touching pairs sensibly. If a detector merges two touching particles into one detection between them, `fitMarks` can pair that detection with one centre at most, so at least one particle of the pair is missed. The true centres are whole pixels, as a user would click them, so part of the tolerance goes on rounding. This affects both counts in the same way and does not favour either of them.

The next question is how to combine five pictures. I add up `marks`, `found` and `matched` and let `MarkFit` compute F1 from the sums, instead of averaging five F1 values. Suppose one picture has 10 particles, 10 detections and 5 matches, and another has 300 of each. The mean of the two F1 values is 0.75, while the summed fit gives 610 / 620, about 0.984. The summed figure weighs every particle alike, and it agrees with the missed and extra columns printed beside it.

Teaching can fail on either side, since both `DensityTraining` and `Teaching` carry an `error` text. `generated` prints the error and moves on to the next kind, which is fine when only one count is involved. Here, a failure of one count should not hide the figures of the other. So each count is evaluated only if its own teaching succeeded, and `printFit` prints the error text in place of the numbers on that count's row.

A detector that finds nothing needs no special case. With 80 true particles and no detections, the row shows 80 as truth, 0 found, 80 missed, 0 extra and an F1 of 0. The one division sits inside `f1()`, which returns 1.0 when marks and detections are both absent, so no row can divide by zero.

On the command line, `--only` compares its value with section names. Today the value `positions` matches neither `generated` nor `speed` in those comparisons, so neither of them runs. With the new comparison, that value runs the new section. A run without `--only` has `all` set and includes it too, between the generated series and the speed section, as the other sections are. Such a run therefore takes longer, because it teaches two more detectors per kind. The usage text and the header comment both have to list the new name.

I keep the new section ahead of `speed` because that one ends the run, and its figures probably describe the process as a whole. Any memory that the positions section uses is released when each picture and result goes out of scope. If the largest resident size is among the speed figures, it still covers everything run earlier, so it is best read from a run with `--only speed`.

As for checks, the main thing to pin down is that `generated` prints the same lines before and after the loop moves, since its inputs are unchanged. For the new section, truth must equal found minus extra plus missed on every row, and the truth must be the same for both counts of a kind. The thread count should not alter the rows either: the headers promise that for both teachings and for the learnt count, and I expect the same of `findBlobs`, though that still has to be checked.

@@ -2,7 +2,7 @@
 // pictures counts the next ones, beside the blob count taught on the same marks, and how long
 // teaching and counting take. A plain program: it prints its figures rather than timing loops.
 //
-//   DensityAccuracy_bench [--threads N] [--data FOLDER] [--only vgg|vgg32|nuclei|generated|speed]
+//   DensityAccuracy_bench [--threads N] [--data FOLDER] [--only vgg|vgg32|nuclei|generated|positions|speed]
 //                         [--quick] [--train N]
 //
 // --quick counts every fifth VGG test picture only; --train N teaches on VGG picture N only.
@@ -12,6 +12,8 @@
 // Nuclei (FOLDER/nuclei-dsb2018, PNG): taught on the left half of each picture from the mask centres,
 // counts the right half; mean absolute error per picture, learnt and blob count.
 // Generated: the four teaching kinds, taught on pictures 0 and 1 (300 x 300 regions), counting 2 to 6.
+// Positions: the same kinds, learnt and blob count both taught on the region of picture 0; the positions
+// they find in 2 to 6 are matched with the true centres: found, missed and extra particles, and F1.
 // Speed: teaching from 300 marks; counting a 2 MP and a 24 MP picture, with the memory the count
 // takes (the heap's peak above what was in use before it).
 // Data that is absent is skipped with a line saying so.
@@ -308,20 +310,27 @@
                     learntError / pictures, blobError / pictures);
 }
 
+/// The teaching region of a generated picture: 300 x 300 pixels from (100, 100).
+constexpr PixelRegion kTaughtRegion{100, 100, 300, 300};
+
+/// Teaches the learnt count from the first pictures of a kind (0 to pictures - 1); the marks are the
+/// true centres inside each one's teaching region.
+DensityTraining teachGenerated(const TeachingKind& kind, int pictures, int threads)
+{
+    TeachingSet set;
+    for (int index = 0; index < pictures; ++index) {
+        const Micrograph taught = makeTeachingPicture(kind, index);
+        addTeachingPicture(set, taught.picture, kind.name + std::to_string(index), kTaughtRegion,
+                           trueCentres(taught, kTaughtRegion), {});
+    }
+    return trainDensityModel(set, {threads, nullptr});
+}
+
 void generated(int threads)
 {
     std::printf("Generated series: taught on pictures 0 and 1 (300 x 300 regions), counting 2-6\n");
     for (const TeachingKind& kind : teachingKinds()) {
-        TeachingSet set;
-        for (int index = 0; index < 2; ++index) {
-            const Micrograph taught = makeTeachingPicture(kind, index);
-            // Region of 300 x 300 pixels from (100, 100); the marks are the true centres inside
-            // it.
-            const PixelRegion region{100, 100, 300, 300};
-            addTeachingPicture(set, taught.picture, kind.name + std::to_string(index), region,
-                               trueCentres(taught, region), {});
-        }
-        const DensityTraining training = trainDensityModel(set, {threads, nullptr});
+        const DensityTraining training = teachGenerated(kind, 2, threads);
         if (!training.error.empty()) {
             std::printf("  %-8s %s\n", kind.name.c_str(), training.error.c_str());
             continue;
@@ -337,6 +346,61 @@
         }
         std::printf("  %-8s %4d marks, scale %.2f: mean error %.2f %%\n", kind.name.c_str(), training.model.marks,
                     training.model.particleScale, 100 * error / truthSum);
+    }
+}
+
+/// Adds one picture's fit to the sum over several, so that f1() of the sum weighs every particle
+/// alike, whichever picture it lies in.
+void addFit(MarkFit& sum, const MarkFit& fit)
+{
+    sum.marks += fit.marks;
+    sum.found += fit.found;
+    sum.matched += fit.matched;
+}
+
+// One row of the positions table; a count whose teaching failed shows the reason instead of figures.
+void printFit(const std::string& kind, const char* detector, const std::string& error, const MarkFit& fit)
+{
+    if (!error.empty()) {
+        std::printf("  %-8s %-7s %s\n", kind.c_str(), detector, error.c_str());
+        return;
+    }
+    std::printf("  %-8s %-7s %7d %7d %7d %7d %7.3f\n", kind.c_str(), detector, fit.marks, fit.found, fit.missed(),
+                fit.extra(), fit.f1());
+}
+
+// A count can be right by missing as many particles as it invents; this section tells the two apart.
+// Both counts learn from picture 0 only, since the blob count is taught on one region of one picture.
+void positions(int threads)
+{
+    std::printf("Positions in the generated series: taught on picture 0 (300 x 300 region), finding 2-6\n");
+    std::printf("  %-8s %-7s %7s %7s %7s %7s %7s\n", "kind", "count", "truth", "found", "missed", "extra", "F1");
+    for (const TeachingKind& kind : teachingKinds()) {
+        const DensityTraining training = teachGenerated(kind, 1, threads);
+        const Micrograph taught = makeTeachingPicture(kind, 0);
+        const Teaching teaching = teachFromMarks(taught.picture, kTaughtRegion, trueCentres(taught, kTaughtRegion),
+                                                 {threads, nullptr, {}});
+        // The largest particle's radius: the same tolerance for both counts, learnt by neither.
+        const double radius = kind.options.maxRadius;
+        MarkFit learnt, blobs;
+        for (int index = 2; index <= 6; ++index) {
+            const Micrograph counted = makeTeachingPicture(kind, index);
+            const PixelRegion whole{0, 0, counted.picture.width(), counted.picture.height()};
+            const std::vector<Mark> truth = trueCentres(counted, whole);
+            if (training.error.empty()) {
+                const DensityResult result = predictDensity(counted.picture, training.model, {threads, nullptr});
+                addFit(learnt, fitMarks(truth, result.positions, radius));
+            }
+            if (teaching.error.empty()) {
+                std::vector<Mark> found;
+                for (const Blob& blob :
+                     findBlobs(counted.picture, teaching.count.targetColour, teaching.blobs, threads))
+                    found.push_back({blob.x, blob.y});
+                addFit(blobs, fitMarks(truth, found, radius));
+            }
+        }
+        printFit(kind.name, "learnt", training.error, learnt);
+        printFit(kind.name, "blobs", teaching.error, blobs);
     }
 }
 
@@ -431,8 +495,9 @@
         else if (!std::strcmp(argv[i], "--train") && i + 1 < argc)
             onlyTraining = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--data FOLDER] [--only vgg|vgg32|nuclei|generated|speed] "
-                         "[--quick] [--train N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--threads N] [--data FOLDER] "
+                         "[--only vgg|vgg32|nuclei|generated|positions|speed] [--quick] [--train N]\n",
                          argv[0]);
             return 2;
         }
@@ -453,6 +518,7 @@
             std::printf("Nuclei: %s absent, skipped\n", (data / "nuclei-dsb2018").string().c_str());
     }
     if (all || only == "generated") generated(threads);
+    if (all || only == "positions") positions(threads);
     if (all || only == "speed") speed(threads);
     return 0;
 }
